The report screen tests write out the same steps in several places. Two tests each build the names of the ten numbered buttons and look them up, and only one of them checks that the button was found. Two other tests each install a dialog handler and click a button by name, and only one of them checks that a dialog opened. The dialog test also looks up each date picker twice. Please have these steps stated once, keeping every existing check, so that both dialog tests confirm that their dialog opened and a change to the screen needs fewer corrections here.

The duplication comes in two kinds. One is the lookup of the screen's numbered buttons: a loop from 1 to 10 that builds `Command%1` and calls `findChild`. The other is the way a period dialog is driven: set a function with `setDialogRunner`, then find a button by name and click it. Both sequences are written out twice, and in each pair one copy is more careful than the other.

For the buttons, `buttonsInTwoColumns` checks the pointer with `QVERIFY(button)` before reading its text, while `levelRule` calls `isEnabled()` directly on what `findChild` returns. If `Command4` were renamed, the first test would fail with a clear message, but the second would dereference a null pointer and probably bring down the whole test program. The two loops ask the same question of the screen, so they should get the answer from the same place.

For the dialogs, `dialogsAsOpened` keeps a `ran` flag, because a failed check inside the lambda returns from the lambda only, and a lambda that is never called checks nothing. `printFromDialog` has the same structure but no flag. Its checks inside the lambda, that the dialog is accepted and no longer visible, would be skipped silently if no dialog came. The later comparison of `f.ids()` would probably still fail in that case, but it would point at the tickets and not at the missing dialog.

I add two small functions next to `printedUsers` in the unnamed namespace. `screenButtons` returns the ten buttons in order, `Command1` first. `clickThroughDialog` installs the runner, clicks the named button and returns whether a dialog opened. Both are local to this file because they serve these tests only, and nothing in the screen or the fixture has to change for them.

`screenButtons` returns null in the place of a button that isn't found, instead of failing by itself. `QVERIFY` returns from the enclosing function without a value, so it can't be used in a function that returns a vector. Leaving the check to the caller also keeps the failure line inside the test that needs the button. Both callers therefore run `QVERIFY` on each entry before using it, which gives `levelRule` the check it lacks today.

With a vector that starts at index 0, the `i - 1` in the caption comparison is no longer needed. At present `i` equal to 3 looks up `Command3` and compares it with `captions[2]`. In the new loop `i` equal to 2 takes `b[2]`, which is the same `Command3`, and compares it with `captions[2]`. The pairs are identical, and `b` keeps the order that the row checks after it rely on.

In `levelRule` the expected state can be taken from the button's own `objectName()`, because that is the name it was found by. With a `disabled` list of `Command1` and `Command7`, the present code expects `isEnabled()` to be false for those two and true for the other eight. The new loop expects exactly the same ten values. The count of created requests stays where it is, ahead of the loop.

I considered using the public members `Command1` to `Command10` instead of names. That would avoid the lookup, but it would also stop the tests from noticing a button with a wrong object name, and that is a check I don't want to lose. The same reasoning applies to the dialog's pickers, so I keep finding them by name there as well.

The parameter of `clickThroughDialog` has the type `FrmReports::DialogRunner`, which the screen already declares, so the existing lambdas fit unchanged and `printFromDialog` keeps its cast to `FrmRPeriod` where its explanation stands. Inside the function, `opened` is set before the check is called, so a check that fails early still counts as a dialog that opened. The installed runner refers to locals of the call and must not be used after it returns. Each call replaces the runner before its own click, and I state in a comment that every click opening a dialog has to come through this function. The alternative of clearing the runner afterwards depends on how the screen treats an empty function, which I would have to check first.

The pickers in `dialogsAsOpened` repeat themselves on a smaller scale. A loop finds `DTPicker1` and `DTPicker2` to compare the display format, and then two more lines find them again to compare the opening values. I put the two expected values in a vector and make both comparisons in one loop. The first pass finds `DTPicker1` and expects `ReportsFolder::at(0, 0, 0, 0)`, and the second finds `DTPicker2` and expects `ReportsFolder::at(0, 23, 59, 0)`, just as today. The only difference is the order: the opening value of the first picker is now compared before the format of the second.

What the tests pin down stays the same, with two additions: `levelRule` verifies each button pointer, and `printFromDialog` verifies that a dialog opened. The second one should hold with the program as it stands, because `dialogsAsOpened` already requires a dialog for whichever button its row names, and the printing test goes through the same click. I place it directly after the click and before the prompts are verified, in the same position relative to the click as in the other test.

One weakness remains as it is: `clickThroughDialog` still dereferences the button it looks up without a check, as both tests do now. The names come from the tables of the tests themselves, so a wrong one is a mistake in a table row. The comment about failed checks moves to the new function, since that is where the flag now lives, and the comment on the numbering offset goes away together with the offset.

@@ -35,6 +35,29 @@
 
 // One entry for each printed line, so that a test can filter out the line of a single user.
 QStringList printedUsers(const QString& pdf) { return wb::test::pdfText(pdf).split(u'\n'); }
+
+// The ten numbered buttons of the screen, Command1 first. A button that isn't found is null in its
+// place, so callers check each one before they use it.
+QVector<QPushButton*> screenButtons(const FrmReports& w) {
+    QVector<QPushButton*> buttons;
+    for (int i = 1; i <= 10; ++i) buttons << w.findChild<QPushButton*>(QStringLiteral("Command%1").arg(i));
+    return buttons;
+}
+
+// Clicks the named button of the screen and passes the dialog it opens to check. Returns whether a
+// dialog opened at all: a failed check returns from check only and the test goes on after the
+// click, so a dialog that never opened could otherwise be mistaken for one that passed.
+bool clickThroughDialog(FrmReports& w, const QString& button, const FrmReports::DialogRunner& check) {
+    bool opened = false;
+    // The runner refers to locals of this call. The next call replaces it, so every click that
+    // opens a dialog has to come through here.
+    w.setDialogRunner([&](QDialog& d) {
+        opened = true;
+        check(d);
+    });
+    w.findChild<QPushButton*>(button)->click();
+    return opened;
+}
 
 }  // namespace
 
@@ -67,14 +90,10 @@
                                "العملاء خلال فترة", "عدد الاوزان خلال فترة", "الصادر / الوارد",
                                "الاوزان الملغاه خلال فترة", "شحنة معينة خلال فترة", "الشحنات",
                                "حركة سيارة معينة خلال فترة"};
-    QVector<QPushButton*> b;
-    for (int i = 1; i <= 10; ++i) {
-        // The buttons are numbered from 1 and the captions from 0, hence i - 1. The pointer is
-        // checked first because findChild returns null for an unknown name.
-        auto* button = w.findChild<QPushButton*>(QStringLiteral("Command%1").arg(i));
-        QVERIFY(button);
-        QCOMPARE(button->text(), captions[i - 1]);
-        b << button;
+    const QVector<QPushButton*> b = screenButtons(w);
+    for (int i = 0; i < b.size(); ++i) {
+        QVERIFY(b[i]);
+        QCOMPARE(b[i]->text(), captions[i]);
     }
     for (int row = 0; row < 5; ++row) {
         // Right column first: the odd button stands to the right of the even one.
@@ -117,9 +136,9 @@
         // next.
         FrmReports w(f.t.db(), f.s, f.prompter, f.clock);
         QCOMPARE(w.menu().instancesCreated(), 1);
-        for (int i = 1; i <= 10; ++i) {
-            const QString name = QStringLiteral("Command%1").arg(i);
-            QCOMPARE(w.findChild<QPushButton*>(name)->isEnabled(), !disabled.contains(name));
+        for (auto* button : screenButtons(w)) {
+            QVERIFY(button);
+            QCOMPARE(button->isEnabled(), !disabled.contains(button->objectName()));
         }
     }
 }
@@ -202,24 +221,19 @@
     ReportsFolder f;
     f.addDay();
     FrmReports w(f.t.db(), f.s, f.prompter, f.clock);
-    bool ran = false;
-    // A failed check in here returns from this function only, and the test goes on after the
-    // click. The flag is set first, so that a dialog that never opened isn't mistaken for one that
-    // passed.
-    w.setDialogRunner([&](QDialog& d) {
-        ran = true;
+    const bool opened = clickThroughDialog(w, button, [&](QDialog& d) {
         QCOMPARE(d.objectName(), form);
         QCOMPARE(d.windowTitle(), caption);
         QCOMPARE(d.layoutDirection(), Qt::RightToLeft);
         QVERIFY(!(d.windowFlags() & Qt::WindowCloseButtonHint));
-        for (const char* p : {"DTPicker1", "DTPicker2"}) {
-            auto* picker = d.findChild<QDateTimeEdit*>(QLatin1String(p));
+        // The period starts as the whole current day of the test clock, from 00:00:00 to 23:59:00.
+        const QVector<QDateTime> opening{ReportsFolder::at(0, 0, 0, 0), ReportsFolder::at(0, 23, 59, 0)};
+        for (int i = 0; i < opening.size(); ++i) {
+            auto* picker = d.findChild<QDateTimeEdit*>(QStringLiteral("DTPicker%1").arg(i + 1));
             QVERIFY(picker);
             QCOMPARE(picker->displayFormat(), QStringLiteral("yyyy-MM-dd hh:mm:ss AP"));
-        }
-        // The period starts as the whole current day of the test clock, from 00:00:00 to 23:59:00.
-        QCOMPARE(d.findChild<QDateTimeEdit*>("DTPicker1")->dateTime(), ReportsFolder::at(0, 0, 0, 0));
-        QCOMPARE(d.findChild<QDateTimeEdit*>("DTPicker2")->dateTime(), ReportsFolder::at(0, 23, 59, 0));
+            QCOMPARE(picker->dateTime(), opening[i]);
+        }
         QCOMPARE(d.findChild<QPushButton*>("Command1")->text(), QStringLiteral("طباعة"));
         QCOMPARE(d.findChild<QPushButton*>("Command2")->text(), QStringLiteral("الغاء الامر"));
         int combos = 0;
@@ -266,8 +280,7 @@
         d.findChild<QPushButton*>("Command2")->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
     });
-    w.findChild<QPushButton*>(button)->click();
-    QVERIFY(ran);
+    QVERIFY(opened);
     // Opening and cancelling must leave the database and the folder as they were: neither view is
     // created and no PDF is written.
     QVERIFY(!f.t->hasView("vweight") && !f.t->hasView("CarCount"));
@@ -299,7 +312,7 @@
     ReportsFolder f;
     f.addDay();
     FrmReports w(f.t.db(), f.s, f.prompter, f.clock);
-    w.setDialogRunner([&](QDialog& d) {
+    const bool opened = clickThroughDialog(w, button, [&](QDialog& d) {
         // The cast holds because each button in the table opens a period dialog. A dialog without
         // one of these lists leaves its pointer null, so both are tested before use.
         auto& dlg = static_cast<FrmRPeriod&>(d);
@@ -312,7 +325,7 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
     });
-    w.findChild<QPushButton*>(button)->click();
+    QVERIFY(opened);
     WB_VERIFY_PROMPTS(f.prompter);
     // The tickets chosen, the single PDF and the result are checked separately: a report could
     // succeed and still hold the wrong tickets.
